When a trigger enter or stay handler switches off one of the pair's two colliders, exits go out at once. The remaining components on that handler's object still receive the enter or stay afterwards. A component that tracks what is inside it then believes the other collider is still there. Once a pair has ended this way, no further enter or stay from that delivery should reach either object.

SendTo walks the components of one object and calls the handler on each enabled one. Nothing in its loop asks whether the pair still exists. Deliver does ask, but only once, between the two sides: it compares delivering_ with p after the first SendTo returns and skips the second side if they differ. Physics2D::Remove sends the exits of a collider's pairs at once and clears delivering_, so a handler that disables a collider causes exits in the middle of SendTo's loop. The loop then carries on with the enter or stay it was sending.

Take an object on the first side with the components collider, A and B, where A disables the collider in OnTriggerEnter2D. Under the present lines A hears enter, then A and B hear exit, and then B hears enter. B ends up counting an overlap that is over, and no exit for that pair is still to come. With the check inside the loop, A hears enter, A and B hear exit, and the loop stops. B does get an exit without a preceding enter, as it does today, but the exit is now the last thing it hears. SendTo already sends exits to disabled components too, so a handler has to cope with an unmatched exit anyway. Limiting exits to the components that heard the enter would need a record of how far the loop got, and Physics2D has no member for that.

The second side has the same fault, and the single check cannot catch it, because Deliver resets delivering_ before the second SendTo. I therefore keep delivering_ set to p until both sides are done, so the same test works for both. This affects deliveringEnter_: Remove probably uses it to withhold the exit from a second side that has not yet heard the enter. Once the second side's turn begins, both sides are owed the exit, so the flag has to become false at that point. Without that, disabling a collider from a second-side handler could leave the second side without its exit.

The liveness test goes in as a callable that the loop asks before each component, and SendTo becomes the case that always continues. Exits must keep using that form, since they are sent precisely when the pair is gone. Searching pairs_ would be another way to test liveness, but comparing delivering_ with p is cheaper and does not dereference the colliders. It also handles a handler that disables the collider and enables it again straight away: delivering_ stays cleared, so the old delivery still ends.

Tests should put two recording components behind the collider and let the first one disable it, once from enter and once from stay, on each side of the pair. In every case the second recorder's last call should be the exit. For an enter cut short on the first side, the other object should hear neither enter nor exit. An undisturbed pair should still deliver to all enabled components on both objects.

@@ -47,14 +47,21 @@
 }
 
 namespace {
+// Calls fn on the components of self for as long as live() holds; it is asked
+// again before each one, as any handler may end the pair.
 // By index: a handler may add components to the object it runs on.
-void SendTo(void (Component::*fn)(Collider2D&), Collider2D* self, Collider2D* other) {
+template <class Live>
+void SendWhile(void (Component::*fn)(Collider2D&), Collider2D* self, Collider2D* other, Live live) {
   const auto& comps = self->gameObject().components();
   const size_t n = comps.size();
-  for (size_t i = 0; i < n && i < comps.size(); ++i) {
+  for (size_t i = 0; live() && i < n && i < comps.size(); ++i) {
     Component* t = comps[i].get();
     if (t->enabled() || fn == &Component::OnTriggerExit2D) (t->*fn)(*other);
   }
+}
+
+void SendTo(void (Component::*fn)(Collider2D&), Collider2D* self, Collider2D* other) {
+  SendWhile(fn, self, other, [] { return true; });
 }
 
 void SendPair(void (Component::*fn)(Collider2D&), Collider2D* a, Collider2D* b) {
@@ -98,10 +105,16 @@
 void Physics2D::Deliver(void (Component::*fn)(Collider2D&), const Pair& p) {
   delivering_ = p;
   deliveringEnter_ = fn == &Component::OnTriggerEnter2D;
-  SendTo(fn, p.first, p.second);
-  bool alive = delivering_ == p;
+  // Once Remove has cleared delivering_ the exits are out, and no component
+  // may hear this enter or stay after them.
+  auto live = [&] { return delivering_ == p; };
+  SendWhile(fn, p.first, p.second, live);
+  if (live()) {
+    // The second side hears it now, so from here both sides are owed an exit.
+    deliveringEnter_ = false;
+    SendWhile(fn, p.second, p.first, live);
+  }
   delivering_ = {nullptr, nullptr};
-  if (alive) SendTo(fn, p.second, p.first);
 }
 
 bool Physics2D::Overlaps(const Collider2D::WorldBox& a, const Collider2D::WorldBox& b) {
